Text copied from the chat view does not always match what was sent. A long run without a space, such as a web address, carries invisible zero-width spaces so that it can wrap, and these reach the clipboard. A pasted address then fails although it looks right. Copying with the context menu or with the copy keys should put the selected text on the clipboard without zero-width spaces, as plain text and as HTML; other formats are not needed. Line ends stay. A selection with no other text should leave the clipboard as it is.

The view needs zero-width spaces for layout. breakable() returns the text with a break opportunity inside every long run without a space, and kLongestRun sets the length at which a run may break to 24 characters. The inserted character is kZeroWidthSpace, U+200B. That suits display, but once the character is in the document it belongs to whatever the user selects there.

The copy branch of the context menu calls copy(), which QTextEdit implements. It takes the selection from the document as it stands and knows nothing of the characters that were added for wrapping. The copy keys take the same route inside QTextEdit, because the constructor makes the view read-only and sets nothing up for keys. So both ways of copying deliver U+200B to the clipboard.

A word of 25 letters shows the effect. It gets one break after its 24th letter, so today the clipboard receives 26 characters, and a search or comparison with the pasted word fails. A web address of 60 characters gets two breaks and is copied as 62 characters. With the characters stripped, the clipboard receives 25 and 60 characters. Two short selected lines, "hi" and "there", have no breaks and give "hi\nthere" both before and after.

Removing the breaks from the document would bring back the layout problem that breakable() exists to solve, so the cleaning belongs at the moment of copying. The natural Qt hook is createMimeDataFromSelection(), which the built-in copying uses. Overriding it needs a declaration in the class, though, and I want to keep this inside the source file without touching the class interface. A local copySelection() that takes a QTextCursor does the work, and the menu branch calls it instead of copy().

The keys need their own route to the same function. A small QObject, CCopyKeys, installs itself as an event filter on the view and handles a key press that matches QKeySequence::Copy, which covers whichever copy keys the platform defines. It returns true for those presses, so QTextEdit does not overwrite the clean clipboard afterwards. Every other event goes on to the base filter. The view is its parent, so it needs no explicit cleanup. I prefer this to a QShortcut, because a text widget may claim the copy keys for itself before a shortcut gets to see them.

The clipboard content should otherwise stay close to what users have now. I take the plain text from QTextDocumentFragment::toPlainText(), which turns paragraph ends into newlines, and I also offer the fragment's HTML, so that bold text and colours still paste into a rich editor. Both strings lose U+200B, since cleaning only the plain text would leave the fault in place for programs that prefer HTML. copy() may offer further formats, such as OpenDocument text, and these are no longer provided. I accept that for a chat log.

Some edges remain. With no selection the plain text is empty and copySelection() returns before it touches the clipboard; a selection that holds just one break is treated in the same way, which is better than replacing useful content with nothing. A U+200B that the sender typed is removed as well, because in the document it looks the same as an inserted one, and losing an invisible character seems harmless. The menu branch still clears the selection afterwards, while the keys leave it in place. Dragging a selection out of the view does not pass through either route, so it is a separate matter.

A test should show a line with an unbroken word of 25 letters, select everything, send the copy key and check that the clipboard text equals the word and that its HTML holds no U+200B. A second case should select two lines and expect a newline between them. A third should put a known text on the clipboard, send the copy key without a selection and find that text unchanged. The menu branch calls the same function, so it needs only a brief check by hand.

@@ -7,14 +7,53 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr int kLongestRun = 24; // characters shown before a run without spaces may break
+
+// Puts the selection on the clipboard as plain text and HTML, without the zero-width spaces
+// that only serve the view's wrapping. With no other text selected the clipboard stays as it is.
+void copySelection(const QTextCursor& cursor) {
+    const QTextDocumentFragment fragment = cursor.selection();
+    QString text = fragment.toPlainText();
+    text.remove(kZeroWidthSpace);
+    if (text.isEmpty())
+        return;
+    QString html = fragment.toHtml();
+    html.remove(kZeroWidthSpace);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Sends the copy keys of a view through copySelection() instead of QTextEdit's own copying.
+class CCopyKeys : public QObject {
+public:
+    explicit CCopyKeys(QTextEdit* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelection(view_->textCursor());
+        return true;
+    }
+
+private:
+    QTextEdit* view_;
+};
 
 // The text with a zero-width break opportunity inside every long run without a space, so that
 // a word wider than the view wraps instead of running out of sight.
@@ -43,6 +82,7 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
+    new CCopyKeys(this); // owned by the view
     // Each line is one block: the document lets the oldest go as lines_ does.
     document()->setMaximumBlockCount(kMaxLines);
     // Qt's default (word boundary, else anywhere) lays a long word out again for every earlier
@@ -110,7 +150,7 @@
     send->setEnabled(selected);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copyAction) {
-        copy();
+        copySelection(textCursor());
         QTextCursor c = textCursor();
         c.clearSelection();
         setTextCursor(c);
